The worker tests do not hold the worker to one reply per command. If a reply gets lost, `InterfaceThread::run` waits for good, so the test run stalls without saying which wait is stuck or how many replies came. If a command is answered twice, the extra reply can go unnoticed, because `run` accepts any surplus and nobody looks at what is posted after the last `run`. A lost reply should fail the test within a bounded time and give the counts, and a surplus reply should fail it too. Correct worker behaviour must still pass.

`InterfaceThread::run` is the only point where these tests learn how many replies the worker has posted. Today it waits on `ready_` until `tasks_.size() >= n`, moves the list out and runs everything in it. That condition is weak on both sides: with too few replies it never becomes true, and with too many it is true just the same. The comment inside `run` says as much, since it tells the caller that `n` must match and that any extra replies are run as well.

The first side is the more harmful one. Suppose the worker drops the answer to one of the five inserts, so that four replies reach `tasks_`. Under the present lines `run(5)` evaluates 4 >= 5, gets false and sleeps forever, because nobody posts again. The test neither passes nor fails, and the only sign is a process that has to be killed from outside. A lost reply is a fault these tests exist to find, so it should come out as an ordinary failure.

The second side is quieter. In the first test the refused close command is the last one sent, followed by `run(1)`. If the worker posts that refusal twice and the second copy arrives after `run(1)` has taken the list, the copy stays in `tasks_` until the `InterfaceThread` is destroyed. The `answers` vector then holds exactly the seven expected entries, and the comparison succeeds. In the shutdown test a duplicate is accepted even when it is there in time: `run(1)` sees 2 >= 1 and runs both, and `answer` probably still equals `[1,1]`, because both copies carry the same result.

I want `run` itself to judge the count, because every test goes through it. It will use `wait_for` with the same predicate and a fixed limit, and return a `::testing::AssertionResult`. If the limit passes first, the result is a failure that says how many of the `n` replies came. With four of five replies, the text is "only 4 of 5 replies came within 30 seconds". If more than `n` are there, the result is a failure that gives both counts. In either case none of the queued replies is run, since the test is about to stop anyway.

I considered calling `ADD_FAILURE` inside `run` and keeping it `void`, which would leave the call sites alone. The test would then carry on after a lost reply, submit further commands and possibly sit through another full limit, and the later messages would only obscure the first one. With a returned result the caller can use `ASSERT_TRUE`, which ends the test at the failing wait and reports the line of that call. Marking the function `[[nodiscard]]` makes the compiler warn about a new test that ignores the result.

Leaving a test early from inside the inner scope is safe with the present layout. The worker is declared in that scope, so its destructor finishes the lanes while the `InterfaceThread` still exists, and replies that arrive during this are merely queued. They are destroyed with the list and never executed. One limit remains: if a lane itself is stuck inside a command, the destructor's join still blocks. Bounding the wait helps with replies that are lost, not with a thread that never ends.

The limit has to be long enough that a slow machine does not trip it. A statement of the page gets 3000 ms by default, and the long-read test lowers that to 1.5 seconds, after which the read answers with its error. Thirty seconds is far above both, and it costs nothing in a good run, because `wait_for` returns as soon as the predicate holds. I keep it as a constant in the helper, next to the function that uses it.

That leaves replies posted after the last wait. Once the inner scope has closed, both lanes are joined, so nothing can be posted any more and the content of `tasks_` is final. Calling `run(0)` at that point is enough: its predicate is true at once, so it does not wait, and it fails if anything is left. For the late second refusal, the present lines pass, while the new ones report that 1 reply was there when 0 were expected. The first and the long-read test need this check. The shutdown test does its only `run(1)` after the worker is gone, so the exact count already covers it.

A duplicate in the middle of a test is also caught, though perhaps one step later. If a sixth insert reply slips in after `run(5)` returns, it is still in the list when the next `run(1)` looks, or it has used up that call's count and pushes the real answer on to the following one. Either way the total ends up one too high, and some later call sees it.

The checks on the answers, their order and the replying threads stay as they are. With a worker that answers each command once, the counts are exactly 5, 1 and 1 in the first test, 1 in the shutdown test and 2 in the long-read test, so the stricter `run` accepts what the present one accepts. The only other need is the `<chrono>` header, because the helper now names a duration itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -35,17 +36,30 @@
       ready_.notify_one();
     };
   }
-  // Waits for `n` posted replies and runs them here.
-  void run(std::size_t n) {
+  // The longest wait for replies: far above the time limit of any statement here, so that a lost
+  // reply uses it up and a slow one does not.
+  static constexpr std::chrono::seconds kReplyLimit{30};
+
+  // Waits for `n` posted replies and runs them here. Fails, running none, when fewer come within
+  // the limit or when more than `n` are there: a command was then not answered exactly once.
+  // Once the worker is gone, run(0) checks that no reply is left over.
+  [[nodiscard]] ::testing::AssertionResult run(std::size_t n) {
     std::unique_lock lock(mutex_);
-    // Blocks for good if fewer than `n` replies ever come, so `n` must match what was submitted.
-    // If more have arrived, all of them are run.
-    ready_.wait(lock, [&] { return tasks_.size() >= n; });
+    if (!ready_.wait_for(lock, kReplyLimit, [&] { return tasks_.size() >= n; })) {
+      return ::testing::AssertionFailure()
+             << "only " << tasks_.size() << " of " << n << " replies came within "
+             << kReplyLimit.count() << " seconds";
+    }
+    if (tasks_.size() > n) {
+      return ::testing::AssertionFailure()
+             << "replies posted: " << tasks_.size() << ", expected: " << n;
+    }
     // Moving the list out leaves tasks_ empty, so the next run counts from zero. The lock is
     // released before the tasks run, so the lanes can go on posting meanwhile.
     std::vector<std::function<void()>> tasks = std::move(tasks_);
     lock.unlock();
     for (auto& task : tasks) task();
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::thread::id> posters() {
     std::lock_guard lock(mutex_);
@@ -90,18 +104,21 @@
     }
     // Waiting here matters: the read goes to the other lane and could otherwise run before the
     // inserts are done.
-    interface.run(5);
+    ASSERT_TRUE(interface.run(5));
     // A read sent after the writes' answers sees them.
     worker.submit(
         makeCall(kSelectCommand,
                  {{"db", db}, {"query", "SELECT group_concat(id) AS ids FROM tournaments"}}),
         collect);
-    interface.run(1);
+    ASSERT_TRUE(interface.run(1));
     // The main window's permissions leave out this command, so the test expects a refusal,
     // delivered through the same reply path as a result.
     worker.submit(makeCall(kCloseCommand, {}), collect);
-    interface.run(1);
-  }
+    ASSERT_TRUE(interface.run(1));
+  }
+  // The lanes are joined, so nothing more can be posted: a reply still waiting here would be a
+  // second answer to one of the commands.
+  EXPECT_TRUE(interface.run(0));
   EXPECT_EQ(answers, (std::vector<std::string>{"[1,1]", "[1,2]", "[1,3]", "[1,4]", "[1,5]",
                                                R"([{"ids":"t0,t1,t2,t3,t4"}])",
                                                "error: command plugin:sql|close is not allowed"}));
@@ -129,7 +146,7 @@
   }
   // The worker is gone, but its posted reply is still held by `interface`. It was posted before
   // the threads were joined, so this does not wait.
-  interface.run(1);
+  ASSERT_TRUE(interface.run(1));
   EXPECT_EQ(answer, "[1,1]");
   // Closed: the write-ahead log was folded into the file and removed.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "meloran.db-wal"));
@@ -176,8 +193,10 @@
             kExecuteCommand,
             {{"db", db}, {"query", "INSERT INTO tournaments VALUES ('saved', 'n', 't', 1, '{}')"}}),
         collect);
-    interface.run(2);
-  }
+    ASSERT_TRUE(interface.run(2));
+  }
+  // Neither the save nor the stopped read was answered a second time.
+  EXPECT_TRUE(interface.run(0));
   // The order is the proof: the read was submitted first, so on a single shared lane its error
   // would stand before the insert's [1,1].
   EXPECT_EQ(answers,
